The file button exists so that the firmware file chosen last is offered again when the program next starts, but the tests check only the two halves: that a choice is written, and that one prepared two-line settings file is read. Extend the tests so that a choice made in one start is followed into the next, including after a cancel, after a second choice, and when the settings could not be written. Also cover an empty settings file, a remembered path with a blank and a comma, and one with an umlaut. The program's behaviour stays as it is.

The feature under test has two ends. A choice made with the file button goes into the settings file, and the next start of the program reads that file and presets the dialog with it. The present tests look at each end alone. `choosing` compares the bytes written, and `rememberedPathPresetsTheDialog` starts from a byte array typed into the test. If writer and reader came to disagree about the form of that line, the failure would show only as a mismatch with a typed constant, and whoever adjusted that constant could hide it.

The cause lies in the fixture. `start` removes the settings file before it builds the `Application`, and it writes a new one only when a `settings` pointer is passed. That is right for isolating tests from each other, but it makes a second start on the same file impossible. Whatever the first window wrote is gone before the second window could read it.

So I divide `start` in two. It keeps clearing the path and writing the optional content, and then it hands over to a new `restart`, which builds the `Application` and shows the window. `restart` does not touch the settings path. A test can therefore call it after a choice and get what a user gets when the program is closed and opened again.

Two details in `restart` matter. It calls `app_.reset()` first, because assigning a new `std::make_unique` result would construct the second `Application` while the first one still exists, and two programs would overlap. It also assigns a fresh `ScriptedFileDialog`. The dialog object belongs to the test and keeps its `FileName`, so without the reset a path left from the first start could pass for one that was read from the file.

The checks for a next start are the same wherever they are needed, so I put them into one helper, `nextStartOffers`. It takes the path that should be remembered and, optionally, the answer to the dialog, where a null string means cancel as elsewhere in the scripted dialog. It compares `LastHexFile`, the preset `FileName`, the initial directory, the resulting selection and the label. A failing `QCOMPARE` in it returns only from the helper, but the test is still recorded as failed.

The expected initial directory depends on whether something is remembered. The present tests already fix both sides: without a settings file the dialog opens in `c:\`, and with a remembered path `InitDir` is not set. The helper derives its expectation from `remembered.isEmpty()` in the same way. The label follows the same pattern, with "No File" when nothing is selected and the selected path otherwise.

`choosing` is the natural place for the first use, because its rows already carry the expected selection. Take the row that chooses `/fw/q7310.a35`. Today the test ends with the file holding that path plus CR LF and with `LastHexFile` still empty, since that member keeps the start-up value. With the new lines a second start follows, in which `LastHexFile` and the preset file name must both be `/fw/q7310.a35` and the initial directory must be empty.

The cancelled row gives the opposite picture. Nothing is chosen, so the settings file is still missing, and today the test stops there. Now the next start must have an empty `LastHexFile`, open its dialog in `c:\` and show "No File" after the cancel. In every row I compare the file once more after that second start, because a cancel there must neither create a file nor alter its content.

I also add a row whose path contains a blank and a comma, `/fw/b, c.a35`. Both characters are ordinary in file names, and both are typical separators for a reader that splits a line into fields. The settings file is documented as one line holding one path, so the whole line has to come back. I keep the path short on purpose, since the window shortens a long path in the label and the label comparison would then fail for an unrelated reason.

`rememberedPathPresetsTheDialog` becomes data-driven. Its present content, two lines of which only `/old/first.a35` counts, stays as a row. Beside it come a file with a single line, the path with blank and comma, and `/fw/Prüfung.a35` in the local 8-bit encoding. The body keeps each of its checks and compares with the `remembered` column where it used to compare with the fixed path. The byte arrays remain useful next to the restart checks, because they pin the stored form independently of the writer.

A separate test follows one settings file over several starts. It chooses `/fw/a.a35`, starts again, expects that path and chooses `/fw/b.a35` instead, and then checks that the file holds only the second path. Two more starts, each answered with a cancel, must both offer `/fw/b.a35`. This covers a replacement made over a path that was itself read from the file, and it shows that cancelling does not forget it.

An empty settings file deserves its own test, because it differs from a missing one: it can be opened, but it has no first line. The contract of `ReadLastHexFile` is that such a file leaves `LastHexFile` as it was, which at start-up is empty. So the next start must behave as if nothing were remembered, the file must still be there and still be empty after a cancel, and a later choice must fill it with `/fw/x.a35` and CR LF.

The case where writing fails also gains a next start. At that point a directory occupies the path, so the choice reached the label but could not be stored. The following start meets the same directory when it reads, and the contract says a file that cannot be opened changes nothing. I therefore expect an empty `LastHexFile` and a dialog in `c:\`. The recorded boxes are not reset by `restart`, so the check after each test also covers a box shown during the second start.

I considered giving `start` a flag that keeps the file, but a call such as `start(nullptr, true)` would tell the reader little, and preparing a content and keeping the existing one exclude each other. I also considered calling `WriteLastHexFile` and `ReadLastHexFile` back to back without a window. That would prove the two functions agree, but not that the window calls them at the right moments, and that is what a user depends on. The comments above `start` and `choosing` need adjusting too, since one mentions the dialog reset that moves and the other speaks of every dialog.

@@ -1,4 +1,5 @@
-// The file button with its settings file, and the port menu.
+// The file button with its settings file, within one start of the program and from one start to
+// the next, and the port menu.
 
 #include "serial/SerialComm.h"
 #include "shell/Application.h"
@@ -32,7 +33,7 @@
 
     // A null settings pointer means no settings file. The directory that
     // settingsThatCannotBeWritten puts in the file's place is removed too, so every test starts
-    // with the path free. The scripted dialog is reset before the Application is built.
+    // with the path free.
     frmQ7310Flasher *start(const QByteArray *settings = nullptr) {
         QFile::remove(SettingsFilePath(dir_.path()));
         QDir(dir_.path()).rmdir(QStringLiteral("Q7310Flasher.cfg"));
@@ -40,11 +41,35 @@
             QFile f(SettingsFilePath(dir_.path()));
             if (f.open(QIODevice::WriteOnly)) f.write(*settings);
         }
+        return restart();
+    }
+
+    // Ends the program, if it runs, and starts it; what lies at the settings path stays as it is.
+    // The scripted dialog is reset before the Application is built, so a path it is preset with
+    // can only come from the settings file.
+    frmQ7310Flasher *restart() {
+        app_.reset();
         dialog_ = ScriptedFileDialog();
         app_ = std::make_unique<Application>(dir_.path(),
                                              FlasherSeams{&boxes_, &dialog_, nullptr, {}});
         app_->showMainWindow();
         return app_->mainWindow();
+    }
+
+    // The next start of the program must offer `remembered` in its first file dialog, or open that
+    // dialog in "c:\\" when `remembered` is empty. The dialog is answered with `choice`; null
+    // cancels it, which leaves `remembered` selected.
+    void nextStartOffers(const QString &remembered, const QString &choice = QString()) {
+        frmQ7310Flasher *w = restart();
+        QCOMPARE(w->LastHexFile, remembered);
+        dialog_.choices = {choice};
+        w->cmdDatei_Click();
+        QCOMPARE(dialog_.opened, 1);
+        QCOMPARE(dialog_.fileNameSeen, remembered);
+        QCOMPARE(dialog_.initDirSeen, remembered.isEmpty() ? QStringLiteral("c:\\") : QString());
+        const QString selected = choice.isNull() ? remembered : choice;
+        QCOMPARE(w->CD_01.FileName, selected);
+        QCOMPARE(w->lblDatei->text(), selected.isEmpty() ? QStringLiteral("No File") : selected);
     }
 
 private Q_SLOTS:
@@ -64,6 +89,8 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::newRow("a file") << QList<QString>{"/fw/q7310.a35"} << "/fw/q7310.a35"
                                 << "/fw/q7310.a35" << QByteArray("/fw/q7310.a35\r\n");
+        QTest::newRow("blank and comma") << QList<QString>{"/fw/b, c.a35"} << "/fw/b, c.a35"
+                                         << "/fw/b, c.a35" << QByteArray("/fw/b, c.a35\r\n");
         QTest::newRow("cancel with nothing chosen") << QList<QString>{QString()} << "No File"
                                                     << "" << QByteArray("<missing>");
         QTest::newRow("empty selection") << QList<QString>{QStringLiteral("")} << "No File"
@@ -79,8 +106,9 @@
             << QList<QString>{"/fw/Prüfung.a35"} << "/fw/Prüfung.a35"
             << "/fw/Prüfung.a35" << QStringLiteral("/fw/Prüfung.a35\r\n").toLocal8Bit();
     }
-    // No settings file exists here, so every dialog must open in "c:\\". LastHexFile holds the
-    // start-up value only and must stay empty, however many choices are made.
+    // No settings file exists at the first start, so every dialog of it must open in "c:\\".
+    // LastHexFile holds the start-up value only and must stay empty, however many choices are
+    // made. The next start then offers what was selected last.
     void choosing() {
         QFETCH(QList<QString>, choices);
         QFETCH(QString, label);
@@ -97,22 +125,56 @@
         QCOMPARE(w->CD_01.FileName, selection);
         QCOMPARE(readAll(SettingsFilePath(dir_.path())), settings);
         QCOMPARE(w->LastHexFile, QString()); // never changed after start-up
-    }
-
-    // Only the first line of the settings file counts. After a new choice rewrites the file, the
-    // next dialog is still preset from the path read at start-up. Cancelling it shows that
-    // start-up path again as the label.
+        nextStartOffers(selection);
+        QCOMPARE(readAll(SettingsFilePath(dir_.path())), settings); // the cancel there keeps it
+    }
+
+    void rememberedPathPresetsTheDialog_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("one line") << QByteArray("/old/first.a35\r\n") << "/old/first.a35";
+        QTest::newRow("only the first line counts")
+            << QByteArray("/old/first.a35\r\n/old/second.a35\r\n") << "/old/first.a35";
+        QTest::newRow("blank and comma") << QByteArray("/fw/b, c.a35\r\n") << "/fw/b, c.a35";
+        QTest::newRow("local 8-bit")
+            << QStringLiteral("/fw/Prüfung.a35\r\n").toLocal8Bit() << "/fw/Prüfung.a35";
+    }
+    // After a new choice rewrites the file, the next dialog is still preset from the path read at
+    // start-up. Cancelling it shows that start-up path again as the label.
     void rememberedPathPresetsTheDialog() {
-        const QByteArray settings("/old/first.a35\r\n/old/second.a35\r\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, remembered);
         frmQ7310Flasher *w = start(&settings);
         dialog_.choices = {QStringLiteral("/new/x.a35"), QString()};
         w->cmdDatei_Click();
-        QCOMPARE(dialog_.fileNameSeen, QStringLiteral("/old/first.a35"));
+        QCOMPARE(dialog_.fileNameSeen, remembered);
         QCOMPARE(dialog_.initDirSeen, QString()); // not set when a path is remembered
         QCOMPARE(readAll(SettingsFilePath(dir_.path())), QByteArray("/new/x.a35\r\n"));
         w->cmdDatei_Click(); // preset again with the path from start-up, then cancelled
-        QCOMPARE(dialog_.fileNameSeen, QStringLiteral("/old/first.a35"));
-        QCOMPARE(w->lblDatei->text(), QStringLiteral("/old/first.a35"));
+        QCOMPARE(dialog_.fileNameSeen, remembered);
+        QCOMPARE(w->lblDatei->text(), remembered);
+    }
+
+    // One settings file over several starts: a choice replaces the path read at start-up, and
+    // cancelling does not forget it.
+    void lastChoiceIsOfferedAtEachStart() {
+        frmQ7310Flasher *w = start();
+        dialog_.choices = {QStringLiteral("/fw/a.a35")};
+        w->cmdDatei_Click();
+        nextStartOffers(QStringLiteral("/fw/a.a35"), QStringLiteral("/fw/b.a35"));
+        QCOMPARE(readAll(SettingsFilePath(dir_.path())), QByteArray("/fw/b.a35\r\n"));
+        nextStartOffers(QStringLiteral("/fw/b.a35"));
+        nextStartOffers(QStringLiteral("/fw/b.a35"));
+    }
+
+    // An empty settings file remembers nothing. A cancel leaves it empty, a choice fills it.
+    void emptySettingsFile() {
+        const QByteArray settings;
+        start(&settings);
+        nextStartOffers(QString());
+        QCOMPARE(readAll(SettingsFilePath(dir_.path())), QByteArray());
+        nextStartOffers(QString(), QStringLiteral("/fw/x.a35"));
+        QCOMPARE(readAll(SettingsFilePath(dir_.path())), QByteArray("/fw/x.a35\r\n"));
     }
 
     // The settings path is taken by a directory, so writing fails. The choice must still reach
@@ -126,6 +188,8 @@
         QCOMPARE(w->lblDatei->text(), QStringLiteral("/fw/x.a35"));
         QCOMPARE(w->CD_01.FileName, QStringLiteral("/fw/x.a35"));
         QVERIFY(!WriteLastHexFile(dir_.path(), QStringLiteral("/fw/x.a35")));
+        // The directory is still there at the next start: reading fails as silently.
+        nextStartOffers(QString());
     }
 
     // 2 is the count InstallGermanTranslations must report; after it, both QFileDialog and
